Asking for help can do nothing at all, without a word to the user. When no help viewer is installed, the help file is handed to the desktop, and nobody checks whether the desktop opened it. When a viewer is installed but cannot be started, or dies with an error straight away, the request is simply lost. Help should fall back to the desktop's own viewer in those two cases as well, and the user should get an error box naming the help file when the desktop reports that it did not open it. Replacing an open viewer by another page must not count as a failure.

`Show` has two ways to display the help, and today neither looks at the outcome. If `findExecutable` returns an empty path, `QDesktopServices::openUrl` is called and its `bool` result is dropped. Otherwise a `QProcess` is created and started, and nothing is connected to its signals, so a failed start leaves no trace in the interface. In both cases the user asks for help and may see nothing, although the missing-file case just above already gets a proper error box.

The desktop path is the simple half. `openUrl` returns false when the desktop did not take the request, and that is the moment to call `ShowMessage` with a critical icon. The text is «Не удалось открыть файл справки «%1»» with the path filled in, close in wording to the box for a missing file. I put this in a small function, `OpenWithDesktop`, because the process path needs exactly the same behaviour.

The process path can fail in two ways. `findExecutable` only says that an executable file exists, so the start itself can still fail, for instance when the file is built for another architecture. `QProcess` reports that through `errorOccurred` with `FailedToStart`, and `finished` is not emitted then. The other way is a process that starts and then ends at once, perhaps because a shared library is missing or the display is refused. That arrives through `finished`, with a nonzero exit code or `CrashExit`. The two signals cover separate cases, so the fallback runs once per failed viewer.

A viewer that ends with an error after half an hour of reading is a different matter, and opening a second window then would be a nuisance. I therefore need a limit, and I choose 3000 milliseconds, measured from just before the start. Take a viewer that exits with code 1 after 200 ms: today nothing happens, whereas with the watch in place the help file goes to the desktop. The same exit code after 5000 ms leads to no action, as it does now. A user who closes the window after one second normally produces exit code 0, which is no failure at any time.

I considered calling `waitForStarted` in `Show` instead. It would block the interface thread while the process starts, and it would still miss the viewer that starts and dies a moment later. Signals handle both without waiting. The state they need is an elapsed timer and a callback, which the lambdas can hold themselves, so the class needs no new member and its declaration stays as it is.

Running the fallback directly inside the signal handler is risky, because the error box runs its own event loop while the `QProcess` is still emitting. If another request for help got through in that time, `CloseViewer` would delete the emitting object. I avoid this by scheduling the callback with a zero `QTimer::singleShot` whose context is the viewer itself. The signal is then over before any box opens, and a fallback still pending for a viewer that has been deleted is dropped. The callback captures `this`, which is safe because the viewer is a child of the `THelpViewer`.

Deliberate closing needs care, because `terminate` makes a process end by a signal on Unix, which `QProcess` usually reports as a crash. Suppose the user opens the help and asks for another page one second later. `waitForFinished` would then deliver `finished` with `CrashExit` well inside the 3000 ms. Deleting the viewer would drop the scheduled callback anyway, but I prefer not to depend on that alone, so `CloseViewer` disconnects the watch before it calls `terminate`. I know the program's tests replace one page by another in just this way, and that sequence has to stay quiet.

There is one loss I accept. The desktop receives only the help file, so the fallback shows the default topic even if a page was requested. That already holds when no viewer is found, and a plain file URL has no portable way to name a page inside the book. If the desktop's handler happens to be the same broken program, `openUrl` may still return true and the user sees nothing more. The fallback does not repeat, though, because it creates no watched process.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and put a stand-in viewer script first in the path. A script that exits with code 1 should bring exactly one URL once events are processed, and a script that exits with code 0 should bring none. Replacing a sleeping script by another page should bring none either. The error box is harder to pin down, since `openUrl` returning false depends on the platform plugin, so whether the test platform refuses such URLs still has to be checked.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "ui/controls/Dialogs.h"
 
@@ -14,6 +17,35 @@
 
 const char* const kViewer = "xchm";
 constexpr int kViewerCloseMilliseconds = 1000;
+// A viewer that ends with an error this soon after its start has failed to
+// show the help; one that does so later has been read already.
+constexpr int kViewerStartMilliseconds = 3000;
+
+// Opens the help in the desktop's own viewer, at the default topic; tells
+// the user when the desktop does not open it.
+void OpenWithDesktop(QWidget* owner, TDialogs& dialogs, const QString& helpFile) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) return;
+  dialogs.ShowMessage(owner, QStringLiteral("Не удалось открыть файл справки «%1»").arg(helpFile),
+                      QMessageBox::Critical);
+}
+
+// Calls failed if viewer, about to be started, does not start, or if it
+// crashes or ends with an error code within kViewerStartMilliseconds. The
+// call comes from the event loop, once the viewer's signal is over, and is
+// dropped if the viewer is deleted before.
+void WatchViewerStart(QProcess* viewer, const std::function<void()>& failed) {
+  const auto callFailed = [viewer, failed] { QTimer::singleShot(0, viewer, failed); };
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(viewer, &QProcess::errorOccurred, viewer, [callFailed](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) callFailed();  // no finished() follows
+  });
+  QObject::connect(viewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), viewer,
+                   [callFailed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                     const bool withError = status == QProcess::CrashExit || exitCode != 0;
+                     if (withError && !sinceStart.hasExpired(kViewerStartMilliseconds)) callFailed();
+                   });
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
 
 void THelpViewer::CloseViewer() {
   if (ViewerOpen()) {
+    viewer_->disconnect(viewer_);  // ended on purpose, it has not failed
     viewer_->terminate();
     if (!viewer_->waitForFinished(kViewerCloseMilliseconds)) viewer_->kill();
   }
@@ -76,13 +109,16 @@
   }
   if (ViewerOpen() && page == shownPage_) return;
   const QString viewer = QStandardPaths::findExecutable(QString::fromLatin1(kViewer));
-  if (viewer.isEmpty()) {  // the desktop's own viewer, at the default topic
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile_));
+  const auto openWithDesktop = [this] { OpenWithDesktop(owner_, dialogs_, helpFile_); };
+  if (viewer.isEmpty()) {
+    openWithDesktop();
     return;
   }
   CloseViewer();
   viewer_ = new QProcess(this);
   viewer_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // A viewer that is installed but broken is as good as none.
+  WatchViewerStart(viewer_, openWithDesktop);
   viewer_->start(viewer, HelpViewerArguments(helpFile_, page));
   shownPage_ = page;
 }
